After a well_log_crv_digits row is fetched, its log run, pass number, depth and value can be read only as text. The numeric side of those members does not follow the row, so code that computes with it gets a leftover or unset number. Each fetched row should supply these four as usable numbers too, while their stored text stays exactly as written.

The exchange for this record passes only the m_strText of m_wlt_log_run, m_ci_pass_no, m_depth and m_value to RFX_ExtText. A CDecimalString also carries m_dValue, the double the program computes with, and nothing in these calls updates it. Its default constructor leaves that double unset, and GetValue returns it whenever the text is not empty. A caller who walks the digits and asks m_depth for its value therefore has to know to call ParseText first, and gets a wrong number without any error if they forget.

RFX_ExtDecimal looks like the obvious answer, since it takes the whole CDecimalString, but it trims trailing zeros on fetch and binds the column as a different kind. These tables are meant to keep their numbers exactly as written, so that would break their contract. SetText is no better, because it strips commas from the text, and FormatText would reprint the number with the member's decimals. I want the binding to stay with RFX_ExtText and only the double to be derived from the text afterwards. A small function local to this source file does that: it makes the same RFX_ExtText call with the same name and default length, then parses in the Fixup step, which runs after every fetch once the member holds the row's text. In every other pass it does nothing beyond the original call, so the column descriptors, the binding order and what gets stored remain as they are.

Parsing alone has a trap. ParseText leaves the double untouched when the text does not start with a number, so a NULL or unreadable column would keep the number of the row before it. I set m_dValue to 0 before parsing. For a NULL column GetValue still returns the caller's default, because the text is empty; the zero matters to code that reads m_dValue directly, and to text that is no number.

Take a row whose depth text is "2500.50", followed by one whose depth is NULL. At present m_strText becomes "2500.50" and then empty, while m_dValue holds whatever it held before on both rows. With the change, the first row gives m_dValue 2500.5 with the text still "2500.50", and the second gives 0 with an empty text, so GetValue(-1) returns -1. A value text such as "0.1234567890" keeps its final zero and parses to 0.123456789.

A test should insert a few rows, walk them and check both text and number for all four columns, including a NULL after a filled row and a text with trailing zeros. It should also check that an Edit followed by Update with no changes still stores nothing, which I expect because change detection probably compares only the bound text. The added cost is four short parses per fetched row, which is probably minor beside the fetch itself.

@@ -10,6 +10,24 @@
 #include "recordsets/LegacySets.h"
 
 #include "recordsets/Catalog.h"
+
+// ---------------------------------------------------------------------------------------------
+// Exchange of a number kept exactly as written
+
+// Binds the text of `value` as RFX_ExtText does, and after each fetch also reads that text into
+// m_dValue, so that the fetched number can be computed with. The text itself is not touched:
+// RFX_ExtDecimal would trim its trailing zeros.
+static void RFX_DecimalText(CFieldExchange* pFX, const char* name, CDecimalString& value)
+{
+    RFX_ExtText(pFX, name, value.m_strText);
+    if (pFX->m_nOperation == CFieldExchange::Fixup)
+    {
+        // ParseText leaves the value as it was when the text does not start with a number; a NULL
+        // column must not keep the number of the row before.
+        value.m_dValue = 0;
+        value.ParseText();
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // CWellLogJobsSet
@@ -362,12 +380,14 @@
     RFX_ExtText(pFX, "wb_uwi", m_wb_uwi);
     RFX_ExtText(pFX, "source", m_source);
     RFX_ExtText(pFX, "wlj_job_id", m_wlj_job_id);
-    RFX_ExtText(pFX, "wlt_log_run", m_wlt_log_run.m_strText);
+    // The four numbers of this record go through RFX_DecimalText: their texts are bound as
+    // written, and a fetched row also sets their m_dValue.
+    RFX_DecimalText(pFX, "wlt_log_run", m_wlt_log_run);
     RFX_ExtText(pFX, "crv_curve_id", m_crv_curve_id);
-    RFX_ExtText(pFX, "ci_pass_no", m_ci_pass_no.m_strText);
-    RFX_ExtText(pFX, "depth", m_depth.m_strText);
+    RFX_DecimalText(pFX, "ci_pass_no", m_ci_pass_no);
+    RFX_DecimalText(pFX, "depth", m_depth);
     // Each row holds one depth and one value beside the well, job, run, curve and pass columns.
-    RFX_ExtText(pFX, "value", m_value.m_strText);
+    RFX_DecimalText(pFX, "value", m_value);
 }
 
 // ---------------------------------------------------------------------------------------------
